Some servers require more than one login method. When such a server accepts the saved password, the private key or a key from the SSH agent and then asks for another method, the user only sees "Authentication failed". That is the same text as for a wrong credential, so people replace a key or password that was fine. In these cases the error should say which credential the server accepted and which methods it still asks for. Outright refusals keep their current text, and an accepted password must still be tried over keyboard-interactive as it is today.

libssh distinguishes two negative verdicts. SSH_AUTH_DENIED means the credential was turned down, while SSH_AUTH_PARTIAL means it was accepted but the server's policy wants a further method. The present code loses that distinction. In keyboard_interactive both cases share one `return failed()`. In by_key and by_agent anything that is neither success nor, for by_key, SSH_AUTH_ERROR falls through to `failed()`. The user therefore reads "Authentication failed" in both situations, although the remedies are opposite: fix the credential in one case, leave it alone in the other.

The information needed for a better message is already in the session. A server that answers with partial success also sends the list of methods that can continue, and ssh_userauth_list returns that list as a bit mask without another request. Its user name argument is unused, so nullptr is enough. I turn the mask into the SSH method names, joined with "or" because any one of them can carry the login forward. If no known bit is set, the text says "another method" instead of ending in the middle of a sentence.

I considered continuing the login automatically, for example by sending the saved password after the key is accepted. I decide against it, because authenticate is documented as using the one method the profile names, and sending a different stored secret to the server is a larger decision than explaining a failure. I also leave plain denials alone. Adding the method list there would change the most common error text and would help less, since the credential itself is the likely problem. The new text still begins with "Authentication failed", so the general meaning is recognisable.

The password path needs more care than the other two. Today by_password goes on to keyboard_interactive after every verdict except success, and that includes SSH_AUTH_PARTIAL. This can work when the second step asks for the same password, so it has to stay. But if the second step is a one-time code, the saved password is denied there, and the final verdict no longer shows that the first step succeeded. So by_password has to choose the error before the second attempt starts, while the method list still belongs to the partial answer, and pass it along for keyboard_interactive to return on a refusal.

That passed error applies in two places inside keyboard_interactive: on SSH_AUTH_DENIED, and when the server is still asking after kKbdInteractiveRounds answers. A session error keeps returning the session's own text, because a dropped connection is a different problem from a missing second factor. If keyboard-interactive itself ends in SSH_AUTH_PARTIAL, a new message is built at that point, since the server has just sent a newer list of methods.

Take a profile that uses a key, on a server that accepts the key and then lists only keyboard-interactive. The present lines give "Authentication failed". The new lines give "Authentication failed: the server accepted the private key but also requires keyboard-interactive". Now take a password profile whose password is accepted, after which the server lists publickey and keyboard-interactive and denies the keyboard-interactive attempt. Today that is again "Authentication failed"; afterwards the message ends with "also requires publickey or keyboard-interactive". A wrong password that is denied by both methods gives the bare text before and after.

On the caller's side, connect.cpp wraps authenticate in QV_CHECK, which returns the error unchanged, so the longer text travels on without any change there. The error stays a Msg, the same kind that `failed()` produces. I would still check that nothing further up compares the exact text "Authentication failed" to decide what to do next, although the refusals most likely to matter there keep it.

A test should use a server that answers with partial success and pin down the full message for the key and agent paths. For the password path it should cover three outcomes after a partial answer: keyboard-interactive succeeds and the login succeeds, keyboard-interactive is denied and the accepted password is named, and the server keeps prompting past the limit with the same message. A plain denial should be asserted as exactly "Authentication failed", so that the two cases cannot drift together again.

@@ -21,22 +21,52 @@
   return AppError::ssh(text && *text ? text : "Authentication request failed");
 }
 
+// The methods the server's last answer lists as able to continue the login: "a or b".
+std::string remaining_methods(ssh_session s) {
+  static constexpr struct {
+    int bit;
+    const char* name;
+  } kMethods[] = {
+      {SSH_AUTH_METHOD_PUBLICKEY, "publickey"},
+      {SSH_AUTH_METHOD_PASSWORD, "password"},
+      {SSH_AUTH_METHOD_INTERACTIVE, "keyboard-interactive"},
+      {SSH_AUTH_METHOD_HOSTBASED, "hostbased"},
+      {SSH_AUTH_METHOD_GSSAPI_MIC, "gssapi-with-mic"},
+  };
+  const int listed = ssh_userauth_list(s, nullptr);  // asks nothing; the name is unused
+  std::string names;
+  for (const auto& m : kMethods) {
+    if (!(listed & m.bit)) continue;
+    if (!names.empty()) names += " or ";
+    names += m.name;
+  }
+  return names.empty() ? "another method" : names;
+}
+
+// For SSH_AUTH_PARTIAL: the credential was right, but the server wants a further method.
+AppError incomplete(ssh_session s, const std::string& accepted) {
+  return AppError::msg("Authentication failed: the server accepted the " + accepted +
+                       " but also requires " + remaining_methods(s));
+}
+
 std::optional<std::string> read_secret(const std::string& server_id, SecretKind kind) {
   auto r = secret_get(server_id, kind);
   if (!r) return std::nullopt;  // a failing store counts as no secret
   return std::move(*r);
 }
 
+// `refused` is the error to return when the server does not accept the answers.
 Status keyboard_interactive(ssh_session s, ssh_event ev, const std::string& user,
-                            const std::string& password) {
+                            const std::string& password, const AppError& refused) {
   int rc = drive(ev, SSH_AUTH_AGAIN, [&] { return ssh_userauth_kbdint(s, user.c_str(), ""); });
   for (int answered = 0;; ++answered) {
     switch (rc) {
       case SSH_AUTH_SUCCESS:
         return ok_status();
       case SSH_AUTH_DENIED:
+        return refused;
       case SSH_AUTH_PARTIAL:
-        return failed();
+        return incomplete(s, "password");
       case SSH_AUTH_INFO:
         break;
       default:
@@ -44,7 +74,7 @@
     }
     // A server still asking after the last allowed answer has not let us in. (Its verdict on
     // that last answer was examined above: an acceptance there is a success.)
-    if (answered == kKbdInteractiveRounds) return failed();
+    if (answered == kKbdInteractiveRounds) return refused;
     int prompts = ssh_userauth_kbdint_getnprompts(s);
     for (int i = 0; i < prompts; ++i) {
       if (ssh_userauth_kbdint_setanswer(s, static_cast<unsigned>(i), password.c_str()) < 0) {
@@ -64,8 +94,10 @@
   });
   if (rc == SSH_AUTH_SUCCESS) return ok_status();
   // Refused (or no verdict): the same password over keyboard-interactive, which is how servers
-  // that turn the password method off still take passwords through PAM.
-  return keyboard_interactive(s, ev, p.username, password.value);
+  // that turn the password method off still take passwords through PAM. After a partial success
+  // it is the second step; should that be refused, the error still tells the password was right.
+  const AppError refused = rc == SSH_AUTH_PARTIAL ? incomplete(s, "password") : failed();
+  return keyboard_interactive(s, ev, p.username, password.value, refused);
 }
 
 Status by_key(ssh_session s, ssh_event ev, const ServerProfile& p) {
@@ -83,6 +115,7 @@
   int rc = drive(ev, SSH_AUTH_AGAIN,
                  [&] { return ssh_userauth_publickey(s, p.username.c_str(), key->get()); });
   if (rc == SSH_AUTH_SUCCESS) return ok_status();
+  if (rc == SSH_AUTH_PARTIAL) return incomplete(s, "private key");
   if (rc == SSH_AUTH_ERROR) return session_error(s);
   return failed();
 }
@@ -100,6 +133,7 @@
   }
   int rc = drive(ev, SSH_AUTH_AGAIN, [&] { return ssh_userauth_agent(s, p.username.c_str()); });
   if (rc == SSH_AUTH_SUCCESS) return ok_status();
+  if (rc == SSH_AUTH_PARTIAL) return incomplete(s, "SSH agent key");
   return failed();
 }
 
